The X11 hint tests check the modal state only for the message box that MainModule::ShowMessage puts up. The result, about and title windows are also modal windows of the game, yet no test reads their modal state from the X server while they run modally. If one of them lost that hint, the tests would still pass. Please cover these three windows as well, with the taskbar state read at the same moment, and keep the message box tested through ShowMessage. A failure should show which window is at fault.

The present modalWhileShown() makes one call, MainModule::ShowMessage with portrait 102, and reads _NET_WM_STATE_MODAL and _NET_WM_STATE_SKIP_TASKBAR from the window that the watcher catches. That covers the message box and nothing else. The switch in windows() knows four windows, frmMes, frmOver, frmAbout and frmTitle, but it brings them up with show(), so it does not exercise the modal path. All four derive from pg::ToolDialog, which describes itself as the shared part of the game's small modal windows, so the modal hint matters for each of them.

Take a title window that reaches the server without the modal state. Under the present lines modalWhileShown() never builds a frmTitle, so modal and skip are read from the message box, both are true, and the test passes. With a row per window, the title row builds a frmTitle and runs exec(). The watcher reads modal as false, and QVERIFY(modal) fails under the row name "title". With a correct window the same row gives modal true and skip true, and the watcher's Seen() is 1.

I make modalWhileShown() data-driven instead of adding a second test function for the other windows. The lambda that waits 50 ms, reads both states and closes the window is exactly what every row needs, so a second function would only repeat it. A loop inside the one function would also reach all the windows, but QVERIFY returns from the function at the first failure, so the windows after it would go untested. Rows give each window its own name and its own result.

The message row keeps going through MainModule::ShowMessage and does not construct a frmMes directly. That call is the way the program shows a line of speech, and it builds a fresh window each time, so testing a hand-built frmMes there would weaken what is checked today. The other three rows call exec() on the dialog itself. I expect the program to open them in much the same way, though that still has to be checked against its callers.

Both tests now need to turn a row's number into a window. Copying the switch would leave two lists to keep in step, so I move it into a helper, MakeWindow(), beside HasState(). It takes the timer as a parameter because frmTitle needs one, and the test function keeps owning it. Declaring the timer before the dialog runs means that it outlives the title window. In windows() the result still goes into a QPointer, and the same four numbers still select the same four classes with the same constructor arguments.

Lifetime needs some care. frmTitle is meant to be built with new and deletes itself when closed, so a dialog on the stack would be wrong here. When a QDialog has WA_DeleteOnClose set, exec() takes over that attribute and deletes the dialog once its loop has ended, so the raw pointer must not be used afterwards. I hold the window in a QPointer and touch it after exec() only to ask whether it is null. QTRY_VERIFY also allows for a deferred delete. For the message row the pointer is never set, so that last check holds trivially.

A test that enters a nested event loop must not be able to hang. The watcher polls every 5 ms from before exec() starts and calls the lambda for the first modal window it finds. The lambda contains no check that could return early, so it always gets to w->close(). If the watcher never saw a window, both flags would stay false and the row would fail. I also compare Seen() with 1, so that a row cannot pass while a second modal window has opened behind the first.

What the rows should pin down is therefore the modal state, the taskbar state, a single window per run and, for the three windows run directly, deletion after exec(). I do not assert that a window brought up with show() lacks the modal state, because that depends on how the dialogs set their modality, which would have to be checked first. The comment above Connection() speaks of windows() as the function that runs per row, so it has to mention modalWhileShown() too.

@@ -24,8 +24,8 @@
 // Asks the X server for the properties of shown dialogs over Qt's own xcb connection and compares
 // them with the expected hints. Property() fetches raw bytes, and Cardinals() and HasState() build
 // on it by cutting them into 32-bit words. Connection() gives null on a platform other than X11,
-// and initTestCase() then skips the tests before a helper can use it. windows() runs once for each
-// row of windows_data().
+// and initTestCase() then skips the tests before a helper can use it. windows() and
+// modalWhileShown() run once for each row of their _data() functions.
 xcb_connection_t* Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -82,6 +82,18 @@
     return Cardinals(w, "_NET_WM_STATE").contains(Atom(state));
 }
 
+// Builds the window that a row's "which" stands for. It deletes itself when closed. Only the title
+// window uses the timer, which has to outlive it.
+QDialog* MakeWindow(int which, QTimer* timer)
+{
+    switch (which) {
+    case 0: return new frmMes;
+    case 1: return new frmOver;
+    case 2: return new frmAbout;
+    default: return new frmTitle(timer, {});
+    }
+}
+
 } // namespace
 
 class TestX11Hints : public QObject {
@@ -109,13 +121,7 @@
         QFETCH(int, which);
         QFETCH(QString, caption);
         QTimer timer;
-        QPointer<QDialog> w;
-        switch (which) {
-        case 0: w = new frmMes; break;
-        case 1: w = new frmOver; break;
-        case 2: w = new frmAbout; break;
-        default: w = new frmTitle(&timer, {}); break;
-        }
+        QPointer<QDialog> w = MakeWindow(which, &timer);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
@@ -153,8 +159,20 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void modalWhileShown_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("message") << 0;
+        QTest::newRow("result") << 1;
+        QTest::newRow("about") << 2;
+        QTest::newRow("title") << 3;
+    }
+
     void modalWhileShown()
     {
+        QFETCH(int, which);
+        QTimer timer;
+        QPointer<QDialog> dialog;
         bool modal = false, skip = false;
         // The states are read while the box is still open. Were the watcher never called, both
         // flags would stay false and the test would fail.
@@ -164,9 +182,18 @@
             skip = HasState(w, "_NET_WM_STATE_SKIP_TASKBAR");
             w->close();
         }});
-        MainModule::ShowMessage(102, QStringLiteral(u"いらっしゃい！"));
+        if (which == 0) {
+            // The program's own way to the message window, which builds the window itself.
+            MainModule::ShowMessage(102, QStringLiteral(u"いらっしゃい！"));
+        } else {
+            dialog = MakeWindow(which, &timer);
+            dialog->exec();
+        }
         QVERIFY(modal);
         QVERIFY(skip);
+        QCOMPARE(watcher.Seen(), 1);
+        // A dialog run by exec() must be deleted too; the message row never sets the pointer.
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
